The key script fuzz target handles waits and keys in two separate branches, and each branch does its own recording and builds its own expected item. The rules for what a recording should read back as are therefore split between a helper and the body of the entry point. The two failures that show the recording also repeat the same print-and-abort steps. Simplify this so that each rule and the failure report are stated once, and the entry point reads as a short sequence of steps. The checks, their messages, the printed output and the 4096-read limit on a wait must stay as they are.

The loop over script.items in LLVMFuzzerTestOneInput does three jobs for each item: it feeds the recorder, works out what the recording should read back as, and adds that to expected. It does them twice, once for a wait and once for a key. Each branch ends with its own append call on a freshly built ScriptItem, and apart from the check for a wait of no reads the branches differ only in how the item is transformed and how it is fed to the recorder.

The cause is that asRecorded works on a std::string rather than on a ScriptItem. It can express the rule for control keys, but it has nothing to say about a wait, so the caller has to take the key out, translate it and wrap it up again with 0 waits. The limit on waits has no helper either. It is a std::min in the middle of the wait branch, some distance from kMostWaitsPerItem and the comment that explains it.

I want both transformations to go from ScriptItem to ScriptItem. A small function, shortened, returns a key unchanged and caps a wait at kMostWaitsPerItem. asRecorded then takes any item, turns the four unnamed control keys into 0x01 and returns everything else as it came. With those two the loop no longer needs an if/else: it checks the item, shortens it, feeds it to the recorder and appends asRecorded of the same item.

The two functions must stay separate, because the recorder and the expected list do not receive the same thing. The recorder has to see the key that the script really contains, since turning 0x1B into {ctrl-A} is the recorder's own job and is part of what the target tests. If I passed the translated key to recorder.key, the check would hold even if the recorder stopped doing this. So shortened applies to both sides, while asRecorded applies only to the expected side.

Two examples show that the values do not move. A wait of 5000 reads gives waits = 4096 today, so emptyRead is called 4096 times and a wait of 4096 is appended; with the new code shortened returns a wait of 4096, which drives the same number of calls, and asRecorded passes it through to append. A key holding the single byte 0x1B goes to recorder.key as 0x1B today, while expected receives 0x01. In the new loop played is still the 0x1B key when it is recorded, and asRecorded yields 0x01 for expected.

Feeding the recorder needs no else either. ScriptItem::waits returns 0 for a key, so the loop that calls emptyRead simply does not run for one, and a short comment says so. KeyRecorder also has an overload that takes a count, which would replace the loop with a single call. I leave that alone, because the comment above the constant says that waits are replayed one empty read at a time, and a single call with a count would exercise the recorder differently.

The lookup in asRecorded has some edge cases to respect. I replace the cast and the four comparisons with a search in a std::string_view of the four bytes, and that view needs its explicit length of 4 because its first byte is 0x00. The test for a size of one must stay in front of the search. A wait has an empty key, and an empty text is found at position 0 of any view, so without the size test every wait would become a 0x01 key. A two-byte key that happened to match two neighbouring bytes of the view would also be taken for a control key.

The second repetition is in the failure reports. A recording that does not parse and a recording that replays other items both print the text under "recording:" and then call fuzz::fail, and the first also prints e.what(). One helper, failRecording, can do this with an optional detail line, and the bytes written to stderr remain the same in both cases. The lost clock calls fuzz::fail without printing the recording today. I keep it that way, because this is a simplification and not a change to what a failure shows.

Reading the recording back can then become a function, readBack, which returns the parsed script directly. Today replay is default-constructed and then assigned inside the try, which is the only reason it cannot be const. fuzz::fail is declared [[noreturn]], so I can mark failRecording the same way, and the catch block in readBack needs no dummy return value. The helper calls std::fprintf, and so does the present code, so I also include <cstdio> here instead of relying on another header for it.

The target is itself the test, so no case has to be added beside it. What must still be pinned down is each existing condition on the items and the recording: a wait of no reads is rejected before it is recorded, the recording must parse, its clock must equal the one given to the recorder, and its items must match expected. Inputs worth running afterwards are a wait above 4096, two neighbouring waits, each of the four control bytes and a double-byte key, because together they reach each path through shortened and asRecorded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +18,20 @@
 // Waits are replayed one empty read at a time, so long ones are cut down to keep a run fast.
 constexpr std::int64_t kMostWaitsPerItem = 4096;
 
+// The item as it is played: a long wait cut down, a key as it is.
+ScriptItem shortened(const ScriptItem& item) {
+    if (!item.isWait()) return item;
+    return ScriptItem{"", std::min(item.waits(), kMostWaitsPerItem)};
+}
+
 // The recorder writes the control keys that have no name (0x00, Escape, up, down) as
 // {ctrl-A}: the screens and the line editor treat them all alike.
-std::string asRecorded(const std::string& key) {
-    if (key.size() == 1) {
-        const auto b = static_cast<unsigned char>(key[0]);
-        if (b == 0x00 || b == 0x1B || b == 0x1E || b == 0x1F) return "\x01";
-    }
-    return key;
+ScriptItem asRecorded(const ScriptItem& item) {
+    constexpr std::string_view kUnnamed("\x00\x1B\x1E\x1F", 4);
+    const machine::ScriptKey key = item.key();
+    if (key.text().size() == 1 && kUnnamed.find(key.text()) != std::string_view::npos)
+        return ScriptItem{"\x01", 0};
+    return item;
 }
 
 // Items as a recording reads back: neighbouring waits run together.
@@ -44,6 +51,23 @@
     return true;
 }
 
+// A recording that breaks an invariant: show it, with the detail if there is one, and abort.
+[[noreturn]] void failRecording(const char* what, const std::string& recorded,
+                                const char* detail = nullptr) {
+    std::fprintf(stderr, "recording:\n%s\n", recorded.c_str());
+    if (detail) std::fprintf(stderr, "%s\n", detail);
+    fuzz::fail(what);
+}
+
+// The recording read back as a script: every recording must parse.
+machine::KeyScript readBack(const std::string& recorded) {
+    try {
+        return machine::parseKeyScript(recorded);
+    } catch (const machine::ScriptError& e) {
+        failRecording("a recording that does not parse", recorded, e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,29 +85,18 @@
     machine::KeyRecorder recorder(clock);
     std::vector<ScriptItem> expected;
     for (const ScriptItem& item : script.items) {
-        if (item.isWait()) {
-            fuzz::check(item.waits() > 0, "a wait of no reads");
-            const std::int64_t waits = std::min(item.waits(), kMostWaitsPerItem);
-            for (std::int64_t i = 0; i < waits; ++i) recorder.emptyRead();
-            append(expected, ScriptItem{"", waits});
-        } else {
-            recorder.key(item.key());
-            append(expected, ScriptItem{asRecorded(item.key()), 0});
-        }
+        fuzz::check(!item.isWait() || item.waits() > 0, "a wait of no reads");
+        const ScriptItem played = shortened(item);
+        if (!played.isWait()) recorder.key(played.key());
+        // A key has 0 waits.
+        for (std::int64_t i = 0; i < played.waits(); ++i) recorder.emptyRead();
+        append(expected, asRecorded(played));
     }
 
     const std::string recorded = recorder.text();
-    machine::KeyScript replay;
-    try {
-        replay = machine::parseKeyScript(recorded);
-    } catch (const machine::ScriptError& e) {
-        std::fprintf(stderr, "recording:\n%s\n%s\n", recorded.c_str(), e.what());
-        fuzz::fail("a recording that does not parse");
-    }
+    const machine::KeyScript replay = readBack(recorded);
     if (!replay.clock || *replay.clock != clock) fuzz::fail("the recording lost its clock");
-    if (!sameItems(replay.items, expected)) {
-        std::fprintf(stderr, "recording:\n%s\n", recorded.c_str());
-        fuzz::fail("the recording replays other items");
-    }
+    if (!sameItems(replay.items, expected))
+        failRecording("the recording replays other items", recorded);
     return 0;
 }
